The screen benchmark is measured almost entirely from outside, and when a figure looks wrong the program itself offers nothing to explain it. A misspelt SCREEN_BENCH_MODE silently runs as idle. After an idle run, nobody can tell how often the wait woke up. After a latency run, nobody can tell how much of the delay was the program's own drawing. Please have it report an unknown mode, and sum up the run on standard error when it ends on Escape or the close request. Standard output must still carry only "ready", and the summary must not disturb the measurement.

The program prints "ready", loops over wait_for_input, and leaves through end_program(0) when Escape or the close request arrives. The numbers that matter are taken by the script: the process's CPU time in idle mode, and the time from key to changed window in latency mode. Those figures show that something is slow or busy, but not where. The program knows several facts that would narrow it down, and at present it discards all of them.

The first gap is the mode. The value of SCREEN_BENCH_MODE is copied into mode, and the only later test is whether mode equals "latency". With the value "latancy", the program draws the picture, prints "ready" and then ignores every key except Escape and the close request, because react is never called. From outside this looks like a window that never updates, which is easily mistaken for a fault in the screen code. I want a line on standard error that quotes the unknown value and says that the run behaves as idle. I keep the fallback itself, since refusing to run would change what the program does rather than explain it. A variable that is set but empty is also reported, because it is neither of the two documented names, while an unset variable still means "idle" and stays quiet.

The second gap is the idle wait. One round of the loop polls the keys and the mouse, pauses 3 ms, and sleeps if input_serial() has not moved. High CPU time can come from many rounds or from work elsewhere in the process, and the two call for different fixes. Counting the rounds and the sleeps separates them. If nothing but the close request arrives, the first round finds nothing and sleeps, and the second returns the key, so the summary shows 2 polls, 1 sleep and 1 key. A much larger number of polls means that input_serial() keeps changing, for example through focus or pointer changes, which it also counts.

There is one special case in that loop. While a mouse button is held, wait_for_input returns an empty key at once, without reaching the pause, and the main loop calls it again immediately. A button held during an idle run therefore spins and spoils the CPU figure. I count these returns separately from keys, and I call them returns rather than clicks, because one long press produces many of them. I leave the behaviour alone, since the aim here is to make it recognisable.

For latency mode, the useful split is between the time spent inside react and everything else. I take a steady clock reading before and after react, then keep the number of reactions, their total time and the longest one. The average shows the usual cost, and the longest shows whether a single slow draw explains an outlier. This covers only the drawing calls; getting the frame to the window probably happens on another thread, so the figure is a part of the latency seen from outside and not a replacement for it.

I considered using timer_seconds() for this, since the screen facility already offers it. Its description promises seconds since a fixed start but says nothing about resolution, and a disc with a short text may take well under a millisecond. std::chrono::steady_clock is monotonic and independent of the facility being measured, so I prefer it.

Printing a line per key would be simpler, but it would put output in the middle of the interval that the script times. During the run I therefore only increment counters and read the clock, and the summary is written once after the loop. It has to come before end_program(0), which does not return. Everything new goes to standard error, so "ready" remains the only line on standard output. If the script merges the two streams, the unknown-mode line would arrive before "ready"; that still has to be checked, although it can only happen with a bad mode.

The counts need a precise meaning, or they will mislead. The key that ends the run is included in the keys: three ordinary keys followed by Escape in latency mode give 4 keys and 3 reactions. Today the same run leaves only "ready" behind. In idle mode there are no reactions, so the drawing line is left out, which also avoids a division by zero. The elapsed time starts after "ready" is flushed, so opening the window and drawing the board do not count towards it.

A check should pin down that standard output is exactly "ready" in both modes, that a misspelt mode is named on standard error while the run still ends normally on Escape, and that a latency run with a known number of keys reports that many reactions. The times themselves should not be compared with fixed values, because they depend on the machine. The numbering passed to react still comes from the loop's own count, so the columns and colours of the discs stay as they are.

@@ -8,6 +8,10 @@
 //            the script times each key from outside, from the key sent to the X server to the
 //            change of the window's contents (key_latency.py).
 // Either mode prints "ready" once its picture is drawn, and ends on Escape or the close request.
+// Standard error gets the rest: an unknown mode (it runs as idle) and, at the end, a summary of
+// the input wait and of the time spent drawing reactions.
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +21,23 @@
 namespace {
 
 constexpr float FULL_TURN = 6.2831859f;
+
+using Clock = std::chrono::steady_clock;
+
+// What the run did, for the summary at its end.
+struct Tally {
+    uint64_t polls = 0;          // rounds of the input wait
+    uint64_t sleeps = 0;         // rounds that found nothing and slept until input
+    uint64_t keys = 0;           // waits ended by a key, the one that ends the run included
+    uint64_t button_returns = 0; // waits ended by a held button; many for one long press
+    uint64_t reactions = 0;      // keys reacted to (latency mode)
+    double drawing_ms = 0;       // time spent in all reactions together
+    double longest_ms = 0;       // time spent in the slowest reaction
+};
+
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Draws a picture like the game's: a blue plate with 42 dark holes and a prompt.
 void draw_board_picture() {
@@ -30,16 +51,23 @@
 }
 
 // Waits as the game's input poll does until a key arrives or a button is held; returns the key
-// (empty for a click).
-std::string wait_for_input() {
+// (empty for a click). Counts its rounds and how it ended in the tally.
+std::string wait_for_input(Tally& tally) {
     for (;;) {
+        ++tally.polls;
         const uint64_t seen = input_serial();
         const std::string key = read_key();
         int32_t x = 0, y = 0, wheel = 0, buttons = 0, confinement = 0;
         read_mouse(x, y, wheel, buttons, confinement);
-        if (!key.empty() || buttons > 0) return key;
+        if (!key.empty() || buttons > 0) {
+            ++(key.empty() ? tally.button_returns : tally.keys);
+            return key;
+        }
         pause(3);
-        if (input_serial() == seen) sleep_until_input(seen);
+        if (input_serial() == seen) {
+            ++tally.sleeps;
+            sleep_until_input(seen);
+        }
     }
 }
 
@@ -57,20 +85,43 @@
     print_text("Mijn zet " + key, 0);
 }
 
+// Prints the summary to standard error; standard output carries only "ready".
+void report(const std::string& mode, double elapsed_ms, const Tally& tally) {
+    std::fprintf(stderr,
+                 "screen_bench: mode %s, %.1f s: %" PRIu64 " polls, %" PRIu64 " sleeps, %" PRIu64
+                 " keys, %" PRIu64 " button returns\n",
+                 mode.c_str(), elapsed_ms / 1000, tally.polls, tally.sleeps, tally.keys, tally.button_returns);
+    if (tally.reactions > 0)
+        std::fprintf(stderr, "screen_bench: %" PRIu64 " reactions, drawing %.3f ms on average, %.3f ms at most\n",
+                     tally.reactions, tally.drawing_ms / double(tally.reactions), tally.longest_ms);
+}
+
 } // namespace
 
 // Runs the measurement chosen by SCREEN_BENCH_MODE.
 void program_main() {
     const char* mode_value = std::getenv("SCREEN_BENCH_MODE");
     const std::string mode = mode_value ? mode_value : "idle";
+    if (mode != "idle" && mode != "latency")
+        std::fprintf(stderr, "screen_bench: unknown SCREEN_BENCH_MODE \"%s\", running as idle\n", mode.c_str());
     open_screen(640, 480, 32, 1, 0, 0);
     draw_board_picture();
     std::printf("ready\n");
     std::fflush(stdout);
+    Tally tally;
+    const Clock::time_point ready = Clock::now();
     for (int32_t count = 0;; ++count) {
-        const std::string key = wait_for_input();
+        const std::string key = wait_for_input(tally);
         if (is_close(key) || key == "\x1b") break;
-        if (mode == "latency" && !key.empty()) react(key, count);
+        if (mode == "latency" && !key.empty()) {
+            const Clock::time_point start = Clock::now();
+            react(key, count);
+            const double spent_ms = milliseconds_since(start);
+            ++tally.reactions;
+            tally.drawing_ms += spent_ms;
+            if (spent_ms > tally.longest_ms) tally.longest_ms = spent_ms;
+        }
     }
+    report(mode, milliseconds_since(ready), tally);
     end_program(0);
 }
